The builders of the listing workbook's fixed parts each work out the sheet numbering and part paths for themselves. Content types count down over a fixed list of three parts, the workbook's relationships assemble sheet paths from a number, and the workbook numbers the sheets again. The paths of the properties, workbook and styles parts are also spelled out separately wherever they are needed. If one of these drifts, the package is broken or a tab opens the wrong sheet. Please have each sheet's id and each of these paths decided in one place. The generated XML must stay exactly the same with two and with three sheets.

The parts of this package refer to each other by path and by id, and those references only work if every part agrees on them. Today the agreement is partly structural and partly a matter of care. FixedParts makes one list of names, but a name is all an entry carries. Which part a sheet lives in and which id it has are worked out again by each builder that needs them, and each does it in its own way.

ContentTypes receives only the number of sheets. It walks kFirstSheetPart, kSecondSheetPart and kThirdSheetPart and tests sheetCount-- against zero to know when to stop. That is correct, but it needs a three-line comment to explain the countdown. The same comment admits that a larger count would still list three sheets. So the function has a limit of its own, which neither its signature nor its result reveals.

WorkbookRelationships also gets only the count, but it ignores the part constants. It builds "worksheets/sheet" plus the number plus ".xml", which is a second spelling of the paths that the header already declares. If somebody changed kSecondSheetPart, content types would follow and the relationship target would not. The workbook would then point at a part that is not in the archive, and nothing would fail at compile time.

Workbook numbers the sheets a third time, from the vector index plus one. Its comment says that these ids must follow the same numbering as WorkbookRelationships, or a tab would open another sheet's part. Such a comment shows that the code relies on two loops staying in step. I would rather have both loops read the same value, so that there is nothing left to keep in step.

The parts that are not worksheets have a milder form of the same problem. The paths docProps/app.xml, docProps/core.xml and xl/workbook.xml each appear in the content types, in the root relationships and in the list that FixedParts returns. The styles path appears in the content types and in that list, and once more as the bare target styles.xml in the workbook's relationships. A typing mistake in one of these gives a package that compiles and is wrong.

My approach is to let a list entry describe the whole sheet. A small Sheet struct holds the name, the part and the id, and FixedParts fills it in once. ContentTypes, WorkbookRelationships, Workbook and AppProperties all take the same list and read the fields they need. The pairing of the second name with sheet2.xml, which a comment in FixedParts has to demand today, becomes a single initializer where both stand side by side.

The smaller alternative is to keep the list of names and give the builders a function that turns an index into a part path. That would cure the double spelling of the worksheet paths, but each builder would still count by itself, and ContentTypes would still need an answer for an index beyond the known parts. With the part stored in the entry, a sheet without a part cannot get into the list by accident, so the countdown and its hidden limit both disappear.

I store the id explicitly instead of deriving it from the position. It serves both as sheetId and as the number after rId, as it does now. The styles relationship needs an id that no sheet uses, and I take the id of the last sheet plus one. This is safe because FixedParts always puts two sheets in the list, so back() is never called on an empty vector. It does require the ids to rise along the list, and I state that next to the initializer.

For the fixed parts I add the constants kAppPart, kCorePart, kWorkbookPart and kStylesPart, of type const char* like the sheet constants in the header. The type matters because Part::name is a plain pointer. A std::string or a std::string_view there would raise questions about lifetime or termination, while these constants point to literals that live as long as the program. A small Override function then writes the element for any part and adds the leading slash that content types need and the archive does not.

Relationship targets of the workbook are relative to its folder, whereas the constants are full archive paths. WorkbookTarget takes the xl/ prefix off, and kWorkbookFolder says how long that prefix is. It does not check that the part really starts with it. Its inputs are the three sheet constants and kStylesPart, all of which do, so I settle for a comment instead of handling a case that no input reaches.

With two sheets, the present lines start ContentTypes at a count of 2, write overrides for /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, and stop at the third. WorkbookRelationships writes rId1 and rId2 with targets worksheets/sheet1.xml and worksheets/sheet2.xml, and its id variable ends on 3 for styles.xml. Under the new lines the list holds entries with ids 1 and 2, the overrides come from their parts, and the targets are the same parts without xl/. The styles get 2 plus 1, which is again rId3.

With a third name such as Statistics, FixedParts appends an entry with kThirdSheetPart and id 3. The content types then have three worksheet overrides, the workbook has a sheet with sheetId 3 and r:id rId3, and the styles move to rId4, all exactly as now. An empty third name still means two sheets, and this is the case the listing writer relies on when it passes an empty string for a listing without statistics. The signature of FixedParts does not change, so that call is unaffected.

The order of elements must not move either. The overrides stay in the order app, core, styles, workbook and then the worksheets, and FixedParts returns the parts in the same sequence under the same names. Sheet names are still pasted as they are, so a caller must go on passing text that is valid XML in that place. Escaping them here would alter the result for a name that is already escaped, and that is a separate question.

A test should pin the output and not the structure. I would compare the [Content_Types].xml, xl/workbook.xml and xl/_rels/workbook.xml.rels parts against full expected strings, once with two sheets and once with three. A second useful check resolves each r:id in the workbook through the relationships and confirms that the target, with xl/ in front, has an override in the content types. That check expresses the agreement this work is about, and it would catch a future sheet that is given a wrong id or part.

@@ -1,7 +1,7 @@
 /*
  * Builds the small XML parts of a spreadsheet package as strings. FixedParts makes one list of
- * sheet names and hands it, or its size, to the builders, so that content types, relationships,
- * workbook and properties agree on the sheets and their order. The worksheets are only referred to
+ * sheets, each with its name, part and id, and hands it to the builders, so that content types,
+ * relationships, workbook and properties agree on them. The worksheets are only referred to
  * here: the caller adds them under the part names from the header, with WorksheetStart and
  * WorksheetEnd around the rows. Text passed in is pasted as it is, so it must already be valid XML
  * at that place.
@@ -21,34 +21,49 @@
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-using SheetNames = std::vector<std::string_view>;
+// Paths in the archive of the parts that other parts refer to; those of the worksheets are in the
+// header.
+constexpr const char* kAppPart = "docProps/app.xml";
+constexpr const char* kCorePart = "docProps/core.xml";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+// The folder of the workbook part. The worksheets and the styles lie in it too.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// A worksheet as the other parts refer to it.
+struct Sheet {
+    std::string_view name;  // on the tab
+    std::string_view part;  // path in the archive
+    int id;                 // the sheetId, and the number in the relationship id
+};
+
+using Sheets = std::vector<Sheet>;
+
+// The part name starts with a slash here but not in the archive.
+std::string Override(std::string_view part, std::string_view contentType)
+{
+    std::string xml = "<Override PartName=\"/";
+    xml += part;
+    xml += "\" ContentType=\"";
+    xml += contentType;
+    xml += "\"/>";
+    return xml;
+}
 
 // The two defaults go by file extension; parts that need a more exact type than plain XML get an
-// override by their full name, which starts with a slash here but not in the archive.
-std::string ContentTypes(std::size_t sheetCount)
+// override by their full name.
+std::string ContentTypes(const Sheets& sheets)
 {
     std::string xml(kDeclaration);
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "<Override PartName=\"/xl/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    // The count is tested before it drops: 2 lists the first two sheets and stops at the third, 3
-    // runs through them all. A larger count would still list three, so a fourth sheet needs a part
-    // name here too.
-    for (const char* sheet : {kFirstSheetPart, kSecondSheetPart, kThirdSheetPart}) {
-        if (sheetCount-- == 0)
-            break;
-        xml += "<Override PartName=\"/";
-        xml += sheet;
-        xml += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += Override(kAppPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    xml += Override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    xml += Override(kStylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    xml += Override(kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    for (const Sheet& sheet : sheets)
+        xml += Override(sheet.part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     xml += "</Types>";
     return xml;
 }
@@ -79,26 +94,30 @@
     const std::string officeDocument = std::string(kRelNs) + "/officeDocument";
     const std::string core = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
     const std::string extended = std::string(kRelNs) + "/extended-properties";
-    return Relationships(Relationship(1, officeDocument, "xl/workbook.xml") + Relationship(2, core, "docProps/core.xml") +
-                         Relationship(3, extended, "docProps/app.xml"));
-}
-
-// Sheets take the ids from rId1 on, in list order, and the styles take the next one: rId3 with two
-// sheets, rId4 with three. Targets are relative to xl/, so worksheets/sheet1.xml is the part
-// xl/worksheets/sheet1.xml.
-std::string WorkbookRelationships(std::size_t sheetCount)
+    return Relationships(Relationship(1, officeDocument, kWorkbookPart) + Relationship(2, core, kCorePart) +
+                         Relationship(3, extended, kAppPart));
+}
+
+// Targets in the workbook's relationships are relative to its folder: xl/worksheets/sheet1.xml
+// becomes worksheets/sheet1.xml. The part must lie in kWorkbookFolder; this is not checked.
+std::string_view WorkbookTarget(std::string_view part)
+{
+    return part.substr(kWorkbookFolder.size());
+}
+
+// Sheets bring their own ids, and the styles take the one after the last sheet's: rId3 with two
+// sheets, rId4 with three. The list must not be empty.
+std::string WorkbookRelationships(const Sheets& sheets)
 {
     const std::string worksheet = std::string(kRelNs) + "/worksheet";
     const std::string styles = std::string(kRelNs) + "/styles";
     std::string inner;
-    // Declared outside the loop because the styles use the value it ends on.
-    int id = 1;
-    for (; id <= static_cast<int>(sheetCount); ++id)
-        inner += Relationship(id, worksheet, "worksheets/sheet" + std::to_string(id) + ".xml");
-    return Relationships(inner + Relationship(id, styles, "styles.xml"));
-}
-
-std::string Workbook(const SheetNames& sheets)
+    for (const Sheet& sheet : sheets)
+        inner += Relationship(sheet.id, worksheet, WorkbookTarget(sheet.part));
+    return Relationships(inner + Relationship(sheets.back().id + 1, styles, WorkbookTarget(kStylesPart)));
+}
+
+std::string Workbook(const Sheets& sheets)
 {
     std::string xml(kDeclaration);
     xml += "<workbook xmlns=\"";
@@ -108,12 +127,11 @@
     xml += "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr/>"
            "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
            "</bookViews><sheets>";
-    // The sheet at index 0 gets sheetId 1 and rId1. These ids must follow the same numbering as
-    // WorkbookRelationships, or a tab would open another sheet's part.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
+    // The r:id leads to the sheet's part by way of WorkbookRelationships, which uses the same id.
+    for (const Sheet& sheet : sheets) {
+        const std::string n = std::to_string(sheet.id);
         xml += "<sheet name=\"";
-        xml += sheets[i];
+        xml += sheet.name;
         xml += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
     xml += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
@@ -162,7 +180,7 @@
     return xml;
 }
 
-std::string AppProperties(const SheetNames& sheets)
+std::string AppProperties(const Sheets& sheets)
 {
     // Used twice, as the number of worksheets and as the size of the title vector, which must
     // match the names added in the loop.
@@ -174,9 +192,9 @@
            "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
            "</vt:variant><vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
            "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
-    for (const std::string_view sheet : sheets) {
+    for (const Sheet& sheet : sheets) {
         xml += "<vt:lpstr>";
-        xml += sheet;
+        xml += sheet.name;
         xml += "</vt:lpstr>";
     }
     xml += "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
@@ -189,22 +207,22 @@
 
 std::vector<Part> FixedParts(std::string_view secondSheetName, std::time_t created, std::string_view thirdSheetName)
 {
-    // The order here decides the tab order and the ids, and must match the numbered part names:
-    // the second name belongs to sheet2.xml.
-    SheetNames sheets = {kFirstSheetName, secondSheetName};
+    // The order here decides the tab order. The ids must rise along the list, because the styles
+    // take the one after the last.
+    Sheets sheets = {{kFirstSheetName, kFirstSheetPart, 1}, {secondSheetName, kSecondSheetPart, 2}};
     // An empty name means two sheets; adding it anyway would declare a third worksheet that the
     // caller does not write.
     if (!thirdSheetName.empty())
-        sheets.push_back(thirdSheetName);
+        sheets.push_back({thirdSheetName, kThirdSheetPart, 3});
     std::vector<Part> parts;
-    // Part keeps only a pointer to its name, so names must outlive the list, as these literals do.
-    parts.push_back({"[Content_Types].xml", ContentTypes(sheets.size())});
+    // Part keeps only a pointer to its name, so names must outlive the list, as literals do.
+    parts.push_back({"[Content_Types].xml", ContentTypes(sheets)});
     parts.push_back({"_rels/.rels", RootRelationships()});
-    parts.push_back({"docProps/app.xml", AppProperties(sheets)});
-    parts.push_back({"docProps/core.xml", CoreProperties(created)});
-    parts.push_back({"xl/workbook.xml", Workbook(sheets)});
-    parts.push_back({"xl/_rels/workbook.xml.rels", WorkbookRelationships(sheets.size())});
-    parts.push_back({"xl/styles.xml", Styles()});
+    parts.push_back({kAppPart, AppProperties(sheets)});
+    parts.push_back({kCorePart, CoreProperties(created)});
+    parts.push_back({kWorkbookPart, Workbook(sheets)});
+    parts.push_back({"xl/_rels/workbook.xml.rels", WorkbookRelationships(sheets)});
+    parts.push_back({kStylesPart, Styles()});
     return parts;
 }
 
